The line monitor test for the status line registers a redraw callback that refers to a local counter and leaves it registered when the test ends, so a later call could write to a dead variable. The callback should not outlive its counter. The test should also show that switching the monitor off returns row 25 to the labels, since today it only covers the monitor being on.

The test LeavesRow25ToTheLineMonitorWhileItIsOn passes set_line_monitor_redraw a lambda that captures the local int redraws by reference. Nothing withdraws that lambda before the test body returns, so whatever holds it is left with a reference to a variable that no longer exists. I still have to check whether the callback is kept in a static or with the current services. In a static it would survive into later tests. With the services it would still outlive the counter briefly, because redraws is declared after s and is therefore destroyed first.

There is also a gap in what the test proves. Its name says the row belongs to the monitor while it is on, but the checks stop after common data field 22 is set to 1. A StatusLine that kept handing over the row after the first redraw would pass, even though the labels would then never return. The header describes the hand-over as lasting only while field 22 is on, so the return to the labels is worth pinning down here.

I tie the registration to the lifetime of the counter with a small recorder, LineMonitorRedraws, placed next to the other test helpers. Its constructor registers the callback and its destructor registers an empty one. A plain reset call at the end of the test would be shorter, but it would be skipped if the body left early, for example through an exception. The lambda captures this, so a copy would leave the callback pointing at the first object; I therefore delete the copy operations. The recorder has to be declared after Screen, because set_line_monitor_redraw probably reaches the current services, and those must still exist when the destructor runs.

With field 22 at 1, the call StatusLine("centre", "left", "right") raises the count from 0 to 1 and leaves video memory equal to before, under the present lines and the new ones alike. The present test ends there, with the callback still registered. The new lines then set field 22 to 0 and make the same call again. The count must stay at 1, "left" must appear in columns 3 to 6 and "right" in columns 66 to 70. The middle label has 6 characters, so it starts at (80 - 6) / 2 = 37 and fills columns 37 to 42. An even length avoids the rounding rule, which is not the subject of this test.

Comparing only the label columns is enough here, because this test is about who owns the row and not about its colours or the clearing of the gaps. The memory comparison stays directly after the first call, since the second call is meant to change the screen. No production code has to change: field 22 and the redraw setter are used as they stand, and an empty std::function is a valid argument for the setter's parameter type.

@@ -44,6 +44,21 @@
           })
     {
     }
+};
+
+// Counts the redraws asked of the line monitor, and withdraws the callback when it goes, so that
+// no later status line can reach a counter that no longer exists.
+struct LineMonitorRedraws {
+    int count = 0;
+
+    LineMonitorRedraws()
+    {
+        installer::set_line_monitor_redraw([this] { ++count; });
+    }
+    ~LineMonitorRedraws() { installer::set_line_monitor_redraw({}); }
+    // The callback captures this object's address, so a copy would count in the original.
+    LineMonitorRedraws(const LineMonitorRedraws&) = delete;
+    LineMonitorRedraws& operator=(const LineMonitorRedraws&) = delete;
 };
 
 TEST(PrintAt, WritesCellsAtTheDriversBufferAndReloadsItOnlyWhenAsked)
@@ -128,15 +143,23 @@
 TEST(StatusLine, LeavesRow25ToTheLineMonitorWhileItIsOn)
 {
     Screen s;
-    int redraws = 0;
-    installer::set_line_monitor_redraw([&redraws] { ++redraws; });
+    // Declared after the screen, so the callback is withdrawn while the services still exist.
+    LineMonitorRedraws redraws;
     // A non-zero number 22 hands the row over: the redraw callback runs once and the labels are
     // not written to video memory.
     s.services.common().put_number(22, 1);
     const std::string before = s.memory();
     installer::StatusLine("centre", "left", "right");
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.count, 1);
     EXPECT_EQ(s.memory(), before);
+
+    // Zero takes the row back: the same call now writes the labels and asks for no redraw.
+    s.services.common().put_number(22, 0);
+    installer::StatusLine("centre", "left", "right");
+    EXPECT_EQ(redraws.count, 1);
+    EXPECT_EQ(s.text(25, 25, 3, 6)[0], "left");
+    EXPECT_EQ(s.text(25, 25, 37, 42)[0], "centre");
+    EXPECT_EQ(s.text(25, 25, 66, 70)[0], "right");
 }
 
 // The header line in colour and on a monochrome display: the date on the
